The selector tests run on grid "1" alone: the shared call helper hands that digit to each selector, and the file-name checks ask for it only. A selector that ignored its grid digit, or looked for the wrong grid's files, would therefore pass. The tests should also run on a nested grid. They should cover the file names, the message for missing land data, and types 1, 2, 3 and 7 in the single-process, wrapper and distributed forms. A mix-up with grid 1 files must show up as a failure. Existing cases should keep running on grid "1".

The helper `run` is the single place that spells out the selector argument list, and it passes the literal "1" as the grid digit. Its comment says as much: the domain is fixed, which gives the `DOMAIN1` and `d01` parts of the file names. `Call` carries the date, type, interval, `k` and snow switch, but nothing for the grid. Whatever goes through `run` therefore exercises one value of an argument that every selector takes.

That matters because the digit is part of the file name. The declarations give `LDASIN_DOMAIN<hgrid>` for land data and `zomout_d0<hgrid>` for host-model output, while `precip_name` has no grid argument at all. If a selector form built one of these names with a constant 1, or dropped the digit on the way to the search for the next output, a test that only ever passes "1" would get the right answer. A host with a nested grid would read its parent's forcing, possibly without any error.

I make the digit a member of `Call` with the default "1". A call that does not name it then reaches the selector with the same argument as today. The alternative is an extra parameter on `run`, but `whole_run` and `block_run` probably wrap it, so they would each need the parameter too, and most cases would have to pass a value they do not care about. `Call` already holds what varies from case to case. The member goes last because designated initialisers must follow declaration order, so the existing ones stay valid.

Take type 1 from 06:00 with an hourly step. Under the present lines the helper can only lead the single-process selector to `2012071507.LDASIN_DOMAIN1`. With `.hgrid = "2"` the same call has to look for `2012071507.LDASIN_DOMAIN2`. In a directory that holds only the second file, grid 1 must stop and grid 2 must read. I check both, because the stop on grid 1 proves that the successful read really depends on the digit.

Types 3 and 7 need a different trap. If only grid 2 had output, a wrong digit would merely stop the run, which says little about the search for the later output. So I give both grids output at 06:00, with the next one at 09:00 on grid 1 and at 08:00 on grid 2, using the same two fixtures. The rain difference at cell (1, 1) is 2.0 - 5.5 = -3.5. Over grid 2's two hours that is -3.5 / 7200, about -0.000486, while falling back to grid 1's later file gives -3.5 / 10800, about -0.000324. Those are far apart for a float comparison, and `i_forcing` must be 2 for type 3 as a second witness.

The rate sits in a different field for the two types. Type 3 delivers it in `prcp`. Type 7 stores it in `prcp_old` as the fallback and then merges the separate precipitation into `prcp`. The new test picks the field by type. It also supplies one separate precipitation file, whose name has no grid digit, so type 7 on grid 2 should find it just as grid 1 would. For the land-data types I check the temperature at cell (2, 3), which is 302 in that fixture, and for type 3 the current output's 312.

The single-process run serves as the reference for the other two forms, and I pin that reference with absolute values first. Otherwise two forms making the same mistake would agree with each other. The wrapper must give exactly the blocks of that result. The distributed selector differs by design for types 1 and 2, whose rates it bounds to 0 to `prcp_rate_max`, so I apply those bounds to the reference before comparing. Types 3 and 7 are compared unchanged, which matters because their rates here are negative.

The stop on grid 1 is checked for the single-process and distributed forms only. The distributed selector broadcasts its existence tests, so every process stops alike and the throwing hook can catch the stop in-process. The wrapper runs the single-process selector on the I/O process, so at more than one process a stop there would be that process's alone and could leave the others waiting. On grid 2 the wrapper finds its files and has no reason to stop.

Two smaller checks complete this. The file-name test gets the three grid 2 names at 06:30, so an error in a name function is reported there directly rather than through a selector. The minute name keeps 0630, and the output name still has 06:00:00. The table of stops gets a type 1 call on grid 2 whose printed line must name `2012071507.LDASIN_DOMAIN2`, because a message naming the wrong grid would send the user looking for the wrong file.

The comment above `run` has to change along with the call, since it states that the domain is fixed. No new include is needed: the bounding uses `std::min` and `std::max`, which `DistributedSelector` probably already uses in the same way. What I rely on without having run it is the declared contract that bounding is the only difference for type 2 in the distributed form, so that is the case to look at first if the new test fails.

@@ -82,13 +82,16 @@
     float dt = 3600.0f;
     int k = 0;
     int snow = 0;
+    // The grid digit: "2" stands for a nested grid, whose files carry DOMAIN2 and d02 in their
+    // names.
+    const char *hgrid = "1";
 };
 
 // The one place that spells out the long argument list, so all selector forms are called alike.
-// The domain is fixed at "1", which gives the DOMAIN1 and d01 parts of the file names.
+// The grid is that of the call; "1" gives the DOMAIN1 and d01 parts of the file names.
 void run(Selector s, const std::string &indir, const Call &c, int ix, int jx, Fields &f) {
-    s(indir, c.date, "1", ix, jx, c.type, c.snow, f.t2, f.q2, f.u, f.v, f.pres, f.lw, f.sw, f.prcp,
-      f.lai, f.veg, f.snodep, c.dt, c.k, f.prcp_old);
+    s(indir, c.date, c.hgrid, ix, jx, c.type, c.snow, f.t2, f.q2, f.u, f.v, f.pres, f.lw, f.sw,
+      f.prcp, f.lai, f.veg, f.snodep, c.dt, c.k, f.prcp_old);
 }
 
 // Runs on the calling process with the full 4 x 3 grid whatever the process count, so each process
@@ -152,6 +155,10 @@
     // of zero.
     EXPECT_EQ(zomout_name("/data/forc", d, "1"), "/data/forc/zomout_d01_2012-07-15_06:00:00");
     EXPECT_EQ(precip_name("/data/forc", d), "/data/forc/201207150630.PRECIP_FORCING.nc");
+    // A nested grid has land data and output of its own; the precipitation name has no grid.
+    EXPECT_EQ(ldasin_hourly_name("/data/forc", d, "2"), "/data/forc/2012071506.LDASIN_DOMAIN2");
+    EXPECT_EQ(ldasin_minute_name("/data/forc", d, "2"), "/data/forc/201207150630.LDASIN_DOMAIN2");
+    EXPECT_EQ(zomout_name("/data/forc", d, "2"), "/data/forc/zomout_d02_2012-07-15_06:00:00");
 }
 
 TEST_F(Selectors, SingleProcessTypes) {
@@ -341,6 +348,9 @@
         {{.type = 1},
          "In read_hydro_forcing_seq",
          " no forcing data found " + d + "/2012071507.LDASIN_DOMAIN1\n"},
+        {{.type = 1, .hgrid = "2"},
+         "In read_hydro_forcing_seq",
+         " no forcing data found " + d + "/2012071507.LDASIN_DOMAIN2\n"},
         {{.type = 2}, "In read_hydro_forcing_seq() - no forcing data found", ""},
         {{.date = "2012-07-15_07:00:00", .type = 3},
          "In read_hydro_forcing_seq() - no forcing data found",
@@ -413,6 +423,46 @@
         Fields w = whole_run(indir(), c);
         Fields b = block_run(read_hydro_forcing_mpp, indir(), c);
         EXPECT_EQ(wrong(b, w), 0);
+    }
+}
+
+TEST_F(Selectors, GridDigitPicksTheFiles) {
+    // Land data for grid 2 only. Both grids have output, but the next one comes after three hours
+    // on grid 1 and after two on grid 2, so the files of the wrong grid give another rain rate.
+    put("ldasin", "2012071507.LDASIN_DOMAIN2");
+    put("ldasin", "201207150700.LDASIN_DOMAIN2");
+    put("zomout", "zomout_d01_2012-07-15_06:00:00");
+    put("zomout_badrain", "zomout_d01_2012-07-15_09:00:00");
+    put("zomout", "zomout_d02_2012-07-15_06:00:00");
+    put("zomout_badrain", "zomout_d02_2012-07-15_08:00:00");
+    put("precip_both", "201207150600.PRECIP_FORCING.nc");
+    tavren::testing::CapturedMessages quiet;
+    EXPECT_EQ(expect_stop([&] { whole_run(indir(), {.type = 1}); }), "In read_hydro_forcing_seq");
+    EXPECT_EQ(expect_stop([&] { block_run(read_hydro_forcing_mpp1, indir(), {.type = 1}); }),
+              "In read_hydro_forcing_mpp1() - no forcing data found");
+    for (int type : {1, 2, 3, 7}) {
+        SCOPED_TRACE(type);
+        const Call c = {.type = type, .hgrid = "2"};
+        Fields w = whole_run(indir(), c);
+        if (type <= 2) {
+            EXPECT_EQ(at(w.t2, 2, 3), 302.0f);
+        } else {
+            // Type 7 keeps the rate of the two outputs as its fallback.
+            const Grid &rate = type == 3 ? w.prcp : w.prcp_old;
+            EXPECT_FLOAT_EQ(at(rate, 1, 1), (2.0f - 5.5f) / 7200.0f);
+        }
+        if (type == 3) {
+            EXPECT_EQ(at(w.t2, 2, 3), 312.0f);
+            EXPECT_EQ(i_forcing, 2);
+        }
+        Fields b = block_run(read_hydro_forcing_mpp, indir(), c);
+        EXPECT_EQ(wrong(b, w), 0) << "wrapper";
+        // The distributed form bounds the rates of types 1 and 2.
+        if (type <= 2)
+            for (float &p : w.prcp)
+                p = std::min(std::max(p, 0.0f), prcp_rate_max);
+        Fields m = block_run(read_hydro_forcing_mpp1, indir(), c);
+        EXPECT_EQ(wrong(m, w), 0) << "distributed";
     }
 }
 
